When an AMF0 message is cut off inside a fixed-size field, the decode error does not say which one. A missing string length, array count, reference index, number, boolean or date is reported without a name, and so is a missing object end, member value or strict array element. A cut-off XML document is even called a long string. Truncated input should still be refused as truncated, but the error should name the AMF0 part that is incomplete, so that a bad message from a peer can be diagnosed from the error alone. Complete messages must decode as before.

The decoder already tries to say what it was reading when the input ends. The text readers take a `what` argument such as "a string" or "a member name" and hand it to `_in.readUtf8`, and a strict array whose count exceeds the remaining bytes is refused as "a strict array of %1 values". The fixed-size reads do not take part in this. `_in.readU8`, `_in.readU16`, `_in.readU32`, `_in.readS16` and `_in.readDouble` accept only an output variable.

That is the cause of the problem. The cursor cannot name a field that nobody described to it, so whatever text it records for a short read can at best be about the width. In `readShortString` this is especially awkward. The caller passes `what`, but the function uses it only for the body, so it is lost when the two length bytes are the ones that are cut off.

Take the input 02 00, a string marker followed by one byte of a 16-bit length. Under the present lines `readShortString` receives "a string", `_in.readU16(size)` fails, and `what` is never looked at. With the check in place, one byte is left where two are needed, so the description recorded is "the length of a string (1 of 2 bytes left)". The outcome is a refusal both times, but the second one explains itself.

Containers have the same gap one level up. `readMembers` calls `readValue` straight after a name, and the strict array loop calls it for each element. If the bytes have run out there, the failure happens on the marker byte inside `readValue`, which has no idea whether it was asked for a member or an element. The knowledge sits in the caller, so the caller has to report it.

A second example shows this for arrays. The bytes 0A 00 00 00 02 followed by 00 and eight bytes of a double announce two values but carry one. After the count, nine bytes remain, and 2 is not greater than 9, so the existing count check passes. The first number consumes all nine bytes and the second `readValue` fails on its marker, unnamed. The new check in the loop records "the value at index 1 of a strict array of 2 values".

The cleanest place for names might seem to be the cursor itself, with a `what` parameter on every fixed-size read. That means changing `AmfCursor`, which the AMF3 reader shares, and I want this to stay inside the AMF0 decoder. The cursor already offers what I need publicly: `remaining()`, `atEnd()` and `truncated()`. A check in front of the read gives the same result without touching its interface.

So I add a file-local template, `holdsField<T>`, which compares `in.remaining()` with `sizeof(T)` and calls `in.truncated` when the field does not fit. Tying the size to the type keeps the check next to the read it guards: `quint16` before `readU16`, `double` before `readDouble`. A bare byte count at each call would be easier to get wrong. The read itself stays in place, so any check that the cursor makes is still made.

The helper takes the part and the whole as two strings, for example "the length" and "a string". Building "the length of a string" before each check would compose a new string for every member name in a valid message, only to throw it away. With two separate arguments, which are literals at their origin, the text is composed only on the failing path. The strict array and member checks follow the same rule, since they call `arg` only once `atEnd()` is true.

For member lists I distinguish three situations. If nothing is left where a name should begin, the useful statement is that the object end never came, so 03 00 01 61 05 gives "a member list (no object end after 1 members)". If the empty name 00 00 is there but the byte after it is not, the end marker is named. If a name is complete and nothing follows it, the value of the member at that index is named. I use the index and not the name, because a name comes from the peer and can be very long.

"A member list" is deliberately neutral, because `readMembers` serves ECMA arrays as well as objects. The wrong marker after an empty name is a different error, and it keeps its own text, "empty member name without object end", and its malformed kind. The input there is not cut off, so the truncation checks should not change it.

The date needs two checks, because its double can be complete while the 16-bit time zone is missing. Checking ten bytes at once would lose that difference and would report the failure before the double is consumed, which could shift the recorded position. Splitting the condition into two steps keeps the reads in their present order.

XML documents need one more correction. They go through `readLongString` with the description "a long string", so a cut-off document would now get "the length of a long string", which names the wrong type. I pass "an XML document" for that marker. The description also reaches `_in.readUtf8`, so any other error it raises about the text, probably including a size limit, changes its wording too. The value produced for a complete document is untouched.

What callers see is limited to the message text. `truncated` is what the file already uses for short input, and the cursor records only the first error, so a check cannot overwrite an earlier one. I expect the error kind to match that of a failed fixed-size read and the position to stay the same, but that depends on the cursor's own code and still has to be checked. The command codec and the shared-object message code test the boolean from `readAll`, which stays false for these inputs. An AMF3 value after a switch is decoded by its own reader and is outside this change.

A test should feed short inputs and pin both the truncated kind and the named part: 02 00 for a string length, 07 00 for a reference index, a date that stops after its double, and an XML document with an incomplete length. The two-element array above and an object cut at each of its three points cover the containers. Each should have a complete counterpart that still decodes, because an off-by-one in `remaining() >= size` would reject a field that ends exactly at the end of the input.

@@ -10,6 +10,26 @@
 
 #include "Amf0Marker.h"
 #include "Amf3Reader.h"
+
+namespace {
+
+// Checks that a whole fixed-size field of type T is left before the cursor reads it. The cursor's
+// fixed-size reads are not told what they are reading, so a field that is cut off is named here,
+// for example as "the length of a string (1 of 2 bytes left)". The two names are passed apart so
+// that the text is put together only on failure.
+template <typename T>
+bool holdsField(AmfCursor& in, const QString& part, const QString& whole)
+{
+    constexpr qsizetype size = sizeof(T);
+    if (in.remaining() >= size)
+        return true;
+    return in.truncated(QStringLiteral("%1 of %2 (%3 of %4 bytes left)")
+                            .arg(part, whole)
+                            .arg(in.remaining())
+                            .arg(size));
+}
+
+} // namespace
 
 Amf0Reader::Amf0Reader(const QByteArray& data, const AmfLimits& limits) : _in(data, limits) {}
 
@@ -64,13 +84,15 @@
 {
     quint16 size = 0;
     // The length counts UTF-8 bytes, not characters, and can be at most 65535.
-    return _in.readU16(size) && _in.readUtf8(size, out, what);
+    return holdsField<quint16>(_in, QStringLiteral("the length"), what) && _in.readU16(size) &&
+           _in.readUtf8(size, out, what);
 }
 
 bool Amf0Reader::readLongString(QString& out, const QString& what)
 {
     quint32 size = 0;
-    return _in.readU32(size) && _in.readUtf8(size, out, what);
+    return holdsField<quint32>(_in, QStringLiteral("the length"), what) && _in.readU32(size) &&
+           _in.readUtf8(size, out, what);
 }
 
 // Reads name and value pairs until the end sequence. For example 00 01 61 05 00 00 09 is one
@@ -79,18 +101,30 @@
 bool Amf0Reader::readMembers(QList<AmfMember>& out)
 {
     for (;;) {
+        // Running out of input where a name should start means that the end sequence never came.
+        if (_in.atEnd()) {
+            return _in.truncated(
+                QStringLiteral("a member list (no object end after %1 members)").arg(out.size()));
+        }
         QString name;
         if (!readShortString(name, QStringLiteral("a member name")))
             return false;
         if (name.isEmpty()) {
             // An empty name is only the start of the end sequence 00 00 09.
             quint8 marker = 0;
-            if (!_in.readU8(marker))
+            if (!holdsField<quint8>(_in, QStringLiteral("the end marker"),
+                                    QStringLiteral("a member list")) ||
+                !_in.readU8(marker))
                 return false;
             if (marker != quint8(Amf0Marker::ObjectEnd))
                 return _in.malformed(QStringLiteral("empty member name without object end"));
             return true;
         }
+        // The member is given by its index, since its name comes from the peer and can be long.
+        if (_in.atEnd()) {
+            return _in.truncated(
+                QStringLiteral("the value of the member at index %1").arg(out.size()));
+        }
         AmfValue value;
         if (!readValue(value))
             return false;
@@ -101,7 +135,8 @@
 bool Amf0Reader::readReference(AmfValue& out)
 {
     quint16 index = 0;
-    if (!_in.readU16(index))
+    if (!holdsField<quint16>(_in, QStringLiteral("the index"), QStringLiteral("a reference")) ||
+        !_in.readU16(index))
         return false;
     // Indexes start at 0, so with two recorded values only 0 and 1 are valid.
     if (index >= _objects.size()) {
@@ -153,14 +188,18 @@
         quint32 hint = 0;
         AmfArray array;
         // All members go to the associative part, even those with names such as "0".
-        if (!_in.readU32(hint) || !readMembers(array.associative))
+        if (!holdsField<quint32>(_in, QStringLiteral("the count"),
+                                 QStringLiteral("an ECMA array")) ||
+            !_in.readU32(hint) || !readMembers(array.associative))
             return false;
         out = AmfValue::array(std::move(array));
         break;
     }
     default: { // strict array
         quint32 count = 0;
-        if (!_in.readU32(count))
+        if (!holdsField<quint32>(_in, QStringLiteral("the count"),
+                                 QStringLiteral("a strict array")) ||
+            !_in.readU32(count))
             return false;
         // Each value takes at least its marker byte, so a count above the bytes left cannot be
         // met. A count of 1000000 with 10 bytes left fails here, before anything is read or
@@ -169,6 +208,14 @@
             return _in.truncated(QStringLiteral("a strict array of %1 values").arg(count));
         AmfArray array;
         for (quint32 i = 0; i < count; ++i) {
+            // Most values take more than one byte, so the earlier ones can still use up the input
+            // although the count passed the check above.
+            if (_in.atEnd()) {
+                return _in.truncated(
+                    QStringLiteral("the value at index %1 of a strict array of %2 values")
+                        .arg(i)
+                        .arg(count));
+            }
             AmfValue value;
             if (!readValue(value))
                 return false;
@@ -185,6 +232,8 @@
     return true;
 }
 
+// Reads one value of any type. Input that ends before the marker is for the caller to report,
+// because only the caller knows which value is missing.
 bool Amf0Reader::readValue(AmfValue& out)
 {
     quint8 marker = 0;
@@ -193,14 +242,16 @@
     switch (static_cast<Amf0Marker>(marker)) {
     case Amf0Marker::Number: {
         double value = 0;
-        if (!_in.readDouble(value))
+        if (!holdsField<double>(_in, QStringLiteral("the value"), QStringLiteral("a number")) ||
+            !_in.readDouble(value))
             return false;
         out = AmfValue::number(value);
         return _in.spendValue();
     }
     case Amf0Marker::Boolean: {
         quint8 value = 0;
-        if (!_in.readU8(value))
+        if (!holdsField<quint8>(_in, QStringLiteral("the value"), QStringLiteral("a boolean")) ||
+            !_in.readU8(value))
             return false;
         // Any byte other than zero counts as true.
         out = AmfValue::boolean(value != 0);
@@ -214,7 +265,9 @@
         QString text;
         const bool ok = marker == quint8(Amf0Marker::String)
                             ? readShortString(text, QStringLiteral("a string"))
-                            : readLongString(text, QStringLiteral("a long string"));
+                            : readLongString(text, marker == quint8(Amf0Marker::XmlDocument)
+                                                       ? QStringLiteral("an XML document")
+                                                       : QStringLiteral("a long string"));
         if (!ok)
             return false;
         out = marker == quint8(Amf0Marker::XmlDocument) ? AmfValue::xmlDocument(text)
@@ -234,7 +287,12 @@
     case Amf0Marker::Date: {
         double ms = 0;
         qint16 timezone = 0;
-        if (!_in.readDouble(ms) || !_in.readS16(timezone))
+        // Checked one by one, since the input can end between the two fields.
+        if (!holdsField<double>(_in, QStringLiteral("the time"), QStringLiteral("a date")) ||
+            !_in.readDouble(ms))
+            return false;
+        if (!holdsField<qint16>(_in, QStringLiteral("the time zone"), QStringLiteral("a date")) ||
+            !_in.readS16(timezone))
             return false;
         out = AmfValue::date(ms, timezone);
         return _in.spendValue();
